The keyboard tests only ever tap a key: one press and one release, neither carrying Qt's auto-repeat mark. Somebody who holds a key down sends the window a whole series of marked events, and no test sends any. Please cover held keys. Holding Space on any of the six buttons should click it once. Holding Tab should keep moving the focus. Holding an arrow key or Page Up should keep moving a slider and stop at its limit, and the item count should follow its slider there. The present single-press checks should stay as they are.

The helper `press` builds one `KeyPress` and one `KeyRelease` event and sends both to the same widget. Neither event sets the auto-repeat argument of the `QKeyEvent` constructor, so `isAutoRepeat()` is false for everything these tests send. That describes a quick tap. A key that stays down arrives as a first press, then repeated release and press events that carry the mark, then one final release without it. People who work from the keyboard hold keys often, above all on sliders, so this is a real gap in tests about how controls answer to keys.

The mark matters because controls treat it differently. A push button is meant to ignore marked events, so that holding Space does not fire it again and again. A slider is meant to take a step for each of them, and Tab is meant to move the focus for each of them. A change that broke any of these, for example an event filter on the window that drops or doubles marked events, would pass as long as the tests only tap.

I extend `press` with a third parameter, `repeats`, which defaults to 0. With 0 the loop body never runs, and the helper sends exactly the two events it sends today, so existing calls keep their meaning. Calling the present `press` several times in a row is not a substitute. Four taps of Space are four complete clicks, while a held Space is one, and the difference lies entirely in the mark and in where the unmarked release falls. A separate helper for held keys would have to copy the text selection and the focus lookup, so I prefer one helper with an option.

Each repeat is a release followed by a press, both marked. I could send only marked presses, but then the Space test would be weaker. A button clicks on release, so the marked release is the event most likely to cause an unwanted click, and the test ought to include it.

The choice of target needs care. At present the widget is looked up once, because a Tab press moves the focus and a later lookup would hand the release to the next control. With repeats, a single lookup would be wrong: every repeated Tab would go to the control that had the focus first, and the focus would not advance the way it does for a user. So each press looks up the focused widget, and each release goes to the widget that received the press before it. The comment that says the lookup happens once stops being true, and I reword it along with the code.

For Space I go through all six buttons and expect one click each after five repeats. As the single-press test probably does, the loop enables each button before focusing it, because a click on an earlier button can disable a later one. The click counter is a local variable captured by reference, so the connection is ended before the variable goes out of scope. I also check `isDown()` afterwards, since a button left looking pressed would be a fault of its own.

For Tab I start on `Button1` and hold the key for five repeats. That makes six presses in total, and the focus passes the other five buttons and lands on `TrackBar1`. Under the present helper the nearest equivalent is one press, which only reaches the next control. This expectation relies on the window's stored tab order and on all the buttons being enabled at start, both of which the existing Tab tests probably rely on already.

The slider cases fit the existing table, so I give its `Row` a `repeats` member that defaults to 0. The present rows need no change and still mean a single press. A held Down on `TrackBar1` from 4 with three repeats is four presses and must end at 8. From 8 with five repeats, the value reaches 10 after two presses and the other four must leave it there. On `TrackBar2`, Page Up from 15 goes to 17 and 19 and then has to stop at 20 instead of passing it, which covers a page step that does not divide the remaining distance evenly.

The table looks only at the slider's final value, so I add one test for what the window does with it. The item-count slider starts at 7. Today one Down gives 8, and `ItemCount` and `Label2` say so. Holding Down for four repeats makes five presses, and I record what `valueChanged` reports: 8, 9 and 10, and nothing for the last two presses. After that `ItemCount` must be 10 and the label must read "n = 10". Recording the values shows that the slider passes every count on the way and stays quiet at the limit, which the final number alone would not show.

All of this concerns the tests only. The events are sent directly, so no test has to wait for a real repeat delay, and the results do not depend on the keyboard settings of the machine. I leave Backtab out of the held cases, because it would go through the same lookup in `press` as Tab.

@@ -125,16 +125,25 @@
     QWidget* focused() const { return form->focusWidget(); }
 
     // A key pressed and released on whatever has the focus, carrying the
-    // text a keyboard gives it, as a text box would receive it.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Looked up once: a Tab press already moves the focus, and a second lookup would send the
-        // release to the next control.
+    // text a keyboard gives it, as a text box would receive it. A key held
+    // down repeats before its release: each repeat is a release and a press
+    // that both carry the auto-repeat mark.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0) {
+        // Looked up for each press and kept for its release: a Tab press already moves the focus,
+        // and a lookup at the release would find the next control.
         QWidget* target = focused();
         const QString text = key == Qt::Key_Tab     ? QStringLiteral("\t")
                              : key == Qt::Key_Space ? QStringLiteral(" ")
                                                     : QString();
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &down);
+        for (int k = 0; k < repeats; ++k) {
+            QKeyEvent repeatedUp(QEvent::KeyRelease, key, modifiers, text, true);
+            QApplication::sendEvent(target, &repeatedUp);
+            target = focused();
+            QKeyEvent repeatedDown(QEvent::KeyPress, key, modifiers, text, true);
+            QApplication::sendEvent(target, &repeatedDown);
+        }
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &up);
     }
@@ -199,6 +208,29 @@
     }
 }
 
+TEST_F(KeyboardTest, HoldingSpaceClicksTheFocusedButtonOnce) {
+    for (QPushButton* button : {form->Button1, form->Button2, form->Button3, form->Button4,
+                                form->Button5, form->Button6}) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        // An earlier click in the loop can have disabled this button.
+        button->setEnabled(true);
+        button->setFocus(Qt::TabFocusReason);
+        int clicks = 0;
+        const auto counter = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        press(Qt::Key_Space, Qt::NoModifier, 5);
+        QObject::disconnect(counter);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button->isDown());
+    }
+}
+
+TEST_F(KeyboardTest, HoldingTabKeepsMovingTheFocus) {
+    form->Button1->setFocus(Qt::TabFocusReason);
+    // The first press and five repeats make six moves: over the other five buttons to the slider.
+    press(Qt::Key_Tab, Qt::NoModifier, 5);
+    EXPECT_EQ(focused(), form->TrackBar1);
+}
+
 TEST_F(KeyboardTest, ArrowKeysMoveTheFocusedSlider) {
     struct Row {
         const char* what;
@@ -206,6 +238,8 @@
         int start;
         int key;
         int expected;
+        // How often the key repeats while it is held; 0 is a single press.
+        int repeats = 0;
     };
     // Each row sets its own start value, so the rows do not depend on each other. Rows that start
     // at a limit check that the value stays there; page up from 5 to 7 shows a page step of 2, and
@@ -221,12 +255,19 @@
         {"speed left from 0 stays at 0", form->TrackBar2, 0, Qt::Key_Left, 0},
         {"speed page up", form->TrackBar2, 5, Qt::Key_PageUp, 7},
         {"speed end", form->TrackBar2, 5, Qt::Key_End, 20},
+        // A held key moves once for the first press and once for each repeat.
+        {"n down held", form->TrackBar1, 4, Qt::Key_Down, 8, 3},
+        {"n down held stops at 10", form->TrackBar1, 8, Qt::Key_Down, 10, 5},
+        {"n up held stops at 2", form->TrackBar1, 4, Qt::Key_Up, 2, 5},
+        {"speed right held", form->TrackBar2, 0, Qt::Key_Right, 4, 3},
+        {"speed left held stops at 0", form->TrackBar2, 2, Qt::Key_Left, 0, 5},
+        {"speed page up held stops at 20", form->TrackBar2, 15, Qt::Key_PageUp, 20, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.slider->setValue(row.start);
         row.slider->setFocus(Qt::TabFocusReason);
-        press(row.key);
+        press(row.key, Qt::NoModifier, row.repeats);
         EXPECT_EQ(row.slider->value(), row.expected);
     }
 }
@@ -239,4 +280,17 @@
     EXPECT_EQ(form->Label2->text(), QStringLiteral("n = 8"));
 }
 
+TEST_F(KeyboardTest, HoldingAnArrowKeyTakesTheItemCountToItsLimit) {
+    std::vector<int> counts;
+    const auto recorder = QObject::connect(form->TrackBar1, &QSlider::valueChanged,
+                                           [&](int value) { counts.push_back(value); });
+    form->TrackBar1->setFocus(Qt::TabFocusReason);
+    // Five presses from 7: three reach the limit, and the last two change nothing.
+    press(Qt::Key_Down, Qt::NoModifier, 4);
+    QObject::disconnect(recorder);
+    EXPECT_EQ(counts, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(form->ItemCount, 10);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("n = 10"));
+}
+
 } // namespace
